When a check in the player lifecycle tests fails, the output rarely says why. A failed thread check reports only true or false, and a player thread that never ends hangs the test silently until the runner kills it. The check that the host's context is still usable does not say which part went wrong, and the test that runs with two factories does not say which one failed. Failed tests should also show what the graph engine was asked and which OpenGL objects exist, so that one run is enough to start diagnosing. What the tests check must stay the same.

These tests check things that are hard to observe from outside: whether a thread exists, whether a context is still current, whether textures are gone. When such a check fails, the only evidence is in the process at that moment, and the present code throws most of it away. Some of these failures probably depend on timing or on the driver, so running the test again may not show them a second time. The goal is to keep every check as strict as it is and make its failure carry the facts.

I begin with `isThreadRunning`. It walks `/proc/self/task`, compares each `comm` name with the one asked for and returns a `bool`. If the directory cannot be opened, it also answers false, so "no such thread" and "nothing could be read" look alike. The names it has read are lost on return, and a failing `EXPECT_FALSE(isThreadRunning("QRT-PLAYER"))` can only print that the value was true.

I let it return `::testing::AssertionResult` with the list of names as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print the message, so the calls already in the tests improve without being touched. The type also converts to `bool`, so it still works as a loop condition. An unreadable directory now shows up as a list of "(none)", which is impossible for a living process and therefore tells the two cases apart.

The alternative is to stream a separate list of threads at each call. That would read `/proc` a second time, after the check, and a thread that is just ending could be in the first reading and missing from the second. The message should describe the same snapshot that decided the result. The cost is that the function no longer returns at the first match but reads all names, which hardly matters for the few threads of a test process.

As an example, take a process with the threads "tests" and "QRT-PLAYER" where the player thread should not exist. Under the present lines the failure says actual true, expected false. Under the new lines it says actual true, followed by `threads seen: "tests", "QRT-PLAYER"`. If the name has changed instead, an `EXPECT_TRUE` fails and its list shows the new name, which otherwise takes a debugger to find out.

The worst case is `waitUntilThreadIsGone`. Its loop has no time-out, and its own comment says that a stuck thread keeps the test there until the test runner stops it. Killing the process leaves no failure message at all. I want the loop to say what it is waiting for while it still can.

I do not want to turn the wait into a failure after a deadline. That would be a new check, and a slow machine could fail a test that passes today. So the loop goes on as before, and after five seconds it writes one report to `std::cerr`, with the thread list from the current reading and the graph engine's journal. The runner's limit is probably longer than five seconds, but that still has to be checked. If the thread ends later, the test passes with an extra message in its output.

The report consists of two statements on purpose. The journal of `FakeGraphEngine` is guarded by a mutex, so reading it probably locks that mutex, and a thread stuck inside the engine might be holding it. In that case the thread list should already be written. Ending each line with `std::endl` makes sure of that.

For the journal and the OpenGL objects I see two options: stream them into individual checks, or report them once when a test has failed. Almost any failure here becomes clearer with the list of what the engine was asked, so I prefer one place. `PlayerLifecycle` is an empty class today, and an override of `TearDown` that asks `HasFailure()` fits there. The order matters: the fixture's `TearDown` drops the player and resets the engine's script, so the report has to come before `PlayerFixture::TearDown()`, which must still be called in every case.

For the objects, a bare count such as "1 instead of 0" does not say whether the remaining texture was created early or late. `HostContext` counts textures and framebuffers among the names 1 to 4096, so I ask `glIsTexture` and `glIsFramebuffer` over the same range and print the names. The host's context is current on the test's thread for as long as the `HostContext` lives, which makes these calls safe in `TearDown`.

A report at the end is not enough where a test continues after a non-fatal texture check. In one test the check for 4 textures comes directly before `uninitialize`, which is supposed to remove them all, so the final list would describe a different state. The same applies to the check for 4 textures right after `start()`, and probably to the check for 0 while a frame is still held. I stream the list into these three checks. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

`isUsable` combines two conditions in one `bool`: the framebuffer that was read back and the result of `glGetError`. Suppose the framebuffer is 1 and the context was lost, so that 0 is read back. Today the output is only actual false, expected true. With the new lines it names framebuffer 0 instead of 1, the error value and whether the host's context is current. There is also a small inaccuracy: when the framebuffer differs, `&&` skips `glGetError`, so the error stays pending for the next call, although the comment promises a fresh start. Reading the error into a variable first makes the comment true, and the condition for success is unchanged.

The test over two factories runs the same body for `createNone` and for a null function pointer. Its checks have the same line numbers in both rounds, so a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, which is less noise than a message on each check. gtest prints containers by itself, but it shortens long ones, and the end of a journal is often the interesting part. That is why I use a small joining function of my own.

No new test is needed, since the behaviour under test does not change and a passing run takes the same decisions as before. What deserves a check by hand is each failure path: inverting one thread check, one texture count and one usability check for a moment should show the lists, and a thread kept alive beyond five seconds should produce exactly one report.

@@ -1,20 +1,56 @@
 // How a player comes up and goes down.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/qrtPlayerFixture.h"
 
 namespace QRT_0_81 {
 
-class PlayerLifecycle : public PlayerFixture {};
+class PlayerLifecycle : public PlayerFixture {
+protected:
+    /// After a failed check, tells what the graph engine was asked and which OpenGL objects there
+    /// are; then does what the fixture does.
+    void TearDown() override;
+};
 
 namespace {
 
-/// Whether this process has a thread of that name, as the system knows it.
-bool isThreadRunning(std::string const& name) {
+/// The texts in quotes and in one line, for messages. Unlike gtest's own printing of containers it
+/// leaves nothing out, so that the end of a long journal can be read too.
+std::string joined(std::vector<std::string> const& texts) {
+    if (texts.empty()) return "(none)";
+    std::string line;
+    for (auto const& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line;
+}
+
+/// The names of the textures and framebuffers that the host's context sees, for messages. The range
+/// is the one that `countTextures` and `countFramebuffers` go through.
+std::string glObjectsIn(HostContext const& host) {
+    std::vector<std::string> textures;
+    std::vector<std::string> framebuffers;
+    for (GLuint name = 1; name <= 4096; ++name) {
+        if (host.gl().glIsTexture(name)) textures.push_back(std::to_string(name));
+        if (host.gl().glIsFramebuffer(name)) framebuffers.push_back(std::to_string(name));
+    }
+    return "textures: " + joined(textures) + "; framebuffers: " + joined(framebuffers);
+}
+
+/// Whether this process has a thread of that name, as the system knows it. The message lists the
+/// threads that the answer rests on, whichever it is.
+::testing::AssertionResult isThreadRunning(std::string const& name) {
+    std::vector<std::string> names;
     // A directory that cannot be opened leaves the error in `ignored` and ends the loop at once,
-    // so the function then answers false instead of throwing.
+    // so the function then answers false, with an empty list, instead of throwing.
     std::error_code ignored;
     // Each entry under /proc/self/task is one thread of this process, and its `comm` file holds
     // the name the kernel keeps for it, which is at most 15 characters; "QRT-PLAYER" fits.
@@ -23,9 +59,11 @@
         std::string found;
         // `getline` drops the trailing newline, so the bare name compares equal; a file that
         // cannot be read fails the `getline` and is skipped.
-        if (std::getline(file, found) && found == name) return true;
-    }
-    return false;
+        if (std::getline(file, found)) names.push_back(found);
+    }
+    const bool isFound = std::find(names.begin(), names.end(), name) != names.end();
+    return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "threads seen: " << joined(names);
 }
 
 // One counter is shared by both factories and across tests, so every test that uses them sets it
@@ -45,12 +83,34 @@
 /// The system keeps a thread listed for a moment after it has left its last function.
 void waitUntilThreadIsGone(std::string const& name) {
     // There is no time-out here; a thread that never goes away keeps the test in this loop until
-    // the test runner stops it.
-    while (isThreadRunning(name))
+    // the test runner stops it. Nothing can be reported then, so a long wait is reported once
+    // while it lasts.
+    constexpr std::chrono::seconds patience(5);
+    const auto begin = std::chrono::steady_clock::now();
+    bool isReported = false;
+    while (const auto running = isThreadRunning(name)) {
+        if (!isReported && std::chrono::steady_clock::now() - begin >= patience) {
+            std::cerr << "Still waiting for the end of thread \"" << name << "\"; " << running.message() << std::endl;
+            // A statement of its own: a thread stuck in the graph engine may hold the journal's
+            // mutex, and the line above must be out before this one waits for it.
+            std::cerr << "Graph engine's journal: " << joined(FakeGraphEngine::journal()) << std::endl;
+            isReported = true;
+        }
         std::this_thread::yield();
+    }
 }
 
 }  // namespace
+
+void PlayerLifecycle::TearDown() {
+    // The fixture drops the player and resets the engine's script, so the report must come first.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test:\n"
+                  << "  graph engine's journal: " << joined(FakeGraphEngine::journal()) << "\n"
+                  << "  " << glObjectsIn(host) << std::endl;
+    }
+    PlayerFixture::TearDown();
+}
 
 // The fixture has already made a player; replacing it at the next `create` destroys that player's
 // engine, which is the first of the two destructions counted at the end.
@@ -152,13 +212,21 @@
     // The host's context counts as usable when a framebuffer it generated can be bound and read
     // back, the default framebuffer can be cleared, and no GL error is pending. `glGetError` also
     // clears the error, so each call of the lambda starts fresh.
-    const auto isUsable = [&] {
+    const auto isUsable = [&]() -> ::testing::AssertionResult {
         host.gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         GLint bound = 0;
         host.gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         host.gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);  // needs the host's drawable, which an adoption could lose
         host.gl().glClear(GL_COLOR_BUFFER_BIT);
-        return bound == static_cast<GLint>(framebuffer) && host.gl().glGetError() == GLenum{GL_NO_ERROR};
+        // Asked for even when the wrong framebuffer was bound, so that no error is left for the
+        // next call.
+        const GLenum error = host.gl().glGetError();
+        if (bound == static_cast<GLint>(framebuffer) && error == GLenum{GL_NO_ERROR})
+            return ::testing::AssertionSuccess();
+        const bool isCurrent = QOpenGLContext::currentContext() == &host.context();
+        return ::testing::AssertionFailure()
+               << "framebuffer " << bound << " was bound instead of " << framebuffer << " or there was an error; "
+               << "glGetError gave " << error << "; the host's context is " << (isCurrent ? "" : "not ") << "current";
     };
     ASSERT_TRUE(isUsable());
     start();
@@ -295,6 +363,8 @@
 TEST_F(PlayerLifecycle, aFactoryThatMakesNoneLeavesAPlayerThatAnswersEveryCall) {
     for (auto const factory :
          {&FakeGraphEngine::createNone, static_cast<SharedPtr<GraphEngineInterface> (*)()>(nullptr)}) {
+        // Both rounds fail at the same lines, so each failure has to say which round it is from.
+        SCOPED_TRACE(factory ? "with a factory that makes none" : "with a null factory");
         player = Player::create(smallRgba8, factory);
         ASSERT_EQ(player->initialize(host.nativeContext(), host.nativeWindow()).get(), Status::ok);
         EXPECT_EQ(setComposition(FakeComposition::create(0, 10)).get(), Status::general_failure);
@@ -330,7 +400,8 @@
 
 TEST_F(PlayerLifecycle, uninitializeLeavesNoTextureAndNoFramebufferInTheHostsShareGroup) {
     start();
-    EXPECT_EQ(host.countTextures(), 4);  // head + tail + 2
+    // The test goes on and changes the objects, so the report at its end would come too late.
+    EXPECT_EQ(host.countTextures(), 4) << glObjectsIn(host);  // head + tail + 2
     SharedPtr<VideoBuffer> buffer;
     ASSERT_EQ(player->getVideoBuffer(5, buffer).get(), Status::ok);
     // The buffer is dropped before `uninitialize`, so no held frame keeps a texture alive.
@@ -345,7 +416,7 @@
     SharedPtr<VideoBuffer> held;
     ASSERT_EQ(player->getVideoBuffer(5, held).get(), Status::ok);
     ASSERT_EQ(player->uninitialize().get(), Status::ok);
-    EXPECT_EQ(host.countTextures(), 0);
+    EXPECT_EQ(host.countTextures(), 0) << "while a frame is held; " << glObjectsIn(host);
     // The 77 is only there to show that `getTexture` really wrote the 0 it returns for a frame
     // whose texture is gone.
     unsigned int texture = 77;
@@ -381,7 +452,7 @@
     // The drain lets the player thread release the texture of the frame dropped on the other
     // thread. Four textures left means only the current pools' textures remain.
     drain();
-    EXPECT_EQ(host.countTextures(), 4);
+    EXPECT_EQ(host.countTextures(), 4) << "before uninitialize; " << glObjectsIn(host);
     ASSERT_EQ(player->uninitialize().get(), Status::ok);
     EXPECT_EQ(host.countTextures(), 0);
 }
